The small-block allocator mixes three concerns in the same functions. The system calls for Windows and other platforms sit inside the reservation and slab logic. The free list and the rest of the current slab are handled with raw pointer steps under a lock that is released by hand on each path. The progress of the reservation is kept as bare numbers that repeat what the base address already says. This makes code that each small allocation depends on hard to check. Please simplify it without changing which blocks are handed out, reused or refused.

This code sits under operator new, so a slip in it shows up as a corrupted heap somewhere else entirely. I want each function to be short enough to check by reading. At present that is harder than it needs to be, for three separate reasons that all come from bookkeeping being written out where it is used.

The first reason is the lock in smallBlock. It calls k.lock.lock() by hand and then has two places that call k.lock.unlock(): one on the path where takeSlab gives nothing, and one at the end. Both are correct today. However, anyone who adds another early return has to remember the unlock, and forgetting it leaves other threads spinning on that size class for good. freeSmall has the same manual pair around two assignments.

The second reason is that the list of freed blocks has no operations of its own. The trick of storing the next pointer inside a freed block is read in smallBlock and written in freeSmall, each with its own static_cast to void**. These two halves must agree, yet only the comment on the free member connects them. The arithmetic on next and end is likewise open-coded in the middle of smallBlock's nested branches.

The third reason is the reservation. reserved() interleaves the state machine with an #ifdef for VirtualAlloc and mmap, and takeSlab has a second #ifdef for committing a slab. To follow either function, I have to skip over the other platform's code and remember that mmap reports failure with MAP_FAILED while VirtualAlloc reports it with null.

The state itself also says more than it needs to. It is an int with the values 0 to 3, explained only in a comment, where 2 means ready and 3 means none to be had. But base is stored before state in both cases, and it holds null exactly when the reservation failed. So 2 and 3 differ only in something that base already records, and the function ends up testing the number in several places to choose between base and nullptr.

For the lock I use std::lock_guard from <mutex>. SpinLock already offers lock() and unlock(), which is all that lock_guard needs, and the guard neither allocates nor does anything beyond calling those two. That matters here, because anything that allocated inside smallBlock would come back into operator new while the lock is held. Writing a small guard class of my own would only duplicate the standard one.

For the block bookkeeping I give SizeClass three member functions. reuse() pops a freed block or returns null, keep() pushes one, and carve() takes the next bytes of the current slab or returns null when too few remain. They do not lock, and a comment says that the caller holds the lock. Locking inside each of them would be wrong, because smallBlock must stay under one lock from the reuse attempt through to carving from a new slab. Otherwise two threads could both find the slab used up and each install a new one, losing the rest of the first.

SizeClass must stay constant-initialised, as the comment above the classes array says, since operator new runs before any constructor. Non-virtual member functions do not affect that: the data members and their initialisers are untouched. The state becomes an atomic of a scoped enumeration initialised with a constant, which is constant initialisation just as the int was.

The platform calls move into two functions, reserveRange() and makeUsable(), under a single #ifdef. reserveRange() returns null on failure on both platforms, so the MAP_FAILED conversion stays next to the mmap call. The flags, sizes and protections passed to the system are the same as now. takeSlab then only asks whether the slab could be made usable.

With failure expressed by a null base, three states are enough: untried, reserving and settled. The thread that wins the compare-exchange stores base with relaxed order and then stores settled with release order. Every other thread leaves reserved() only after an acquire load has shown settled, or after a failed compare-exchange has, which with memory_order_acq_rel also has acquire semantics on failure. So whoever reads base afterwards sees the final value, whether that is an address or null. A failed compare_exchange_strong writes the current state into its expected argument, so s can serve for that too, and the loop that follows handles both the losing thread and one that arrived while the reservation was in progress.

Take a request whose size comes to 48 in a class that has never been used. Today free is null and end - next is 0, which is less than 48, so takeSlab supplies a slab, p becomes its start and next moves to slab + 48. In the new form reuse() returns null, carve(48) returns null because 0 is less than 48, and the slab is installed. The second carve(48) then returns its start and leaves next at slab + 48. If that block is freed and 48 bytes are requested again, free holds its address, and both forms return it without touching next.

Now suppose the slab has 16 bytes left and no freed blocks are waiting. Both forms see 16 < 48 and ask for a new slab. If there is one, the 16 bytes are abandoned in both. If takeSlab returns null, next and end keep their old values and smallBlock returns null, now with the guard releasing the lock. If exactly 48 bytes remain, the comparison is not true in either form, so the last block is handed out and next equals end. The order of preference is also kept: a freed block first, then the current slab, then a new one.

When the reservation is refused, today's code stores a null base, sets state to 3 and returns null, and later calls see 3 and return null again. Under the new lines the first call stores a null base and settled, and returns the null it reads back. Later calls find settled and read the same null, so the system is still asked only once. The one difference in waiting is that a thread which finds a reservation in progress yields once before its next look at the state, where it used to look first. That affects neither the result nor who performs the reservation.

Nothing here has a name outside the anonymous namespace, so a test has to go through operator new and operator delete. It should pin down that a freed small block is returned by the next request of its size on a single thread, and that enough blocks of one size to cross into a second slab are all distinct and do not overlap. It should also have several threads allocate and free the same size at once, with each block filled and verified before it is freed, because that exercises both the first reservation and the guard. The refused reservation probably needs a run with limited address space, where small requests should still succeed if the caller falls back to the general heap, as I expect it does.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -57,33 +58,66 @@
   void* free = nullptr;  // freed blocks, each holding the next
   char* next = nullptr;  // the rest of the current slab
   char* end = nullptr;
+
+  // The caller of these holds the lock.
+  // A freed block taken for reuse, or null.
+  void* reuse() noexcept {
+    void* p = free;
+    if (p) free = *static_cast<void**>(p);
+    return p;
+  }
+  void keep(void* p) noexcept {
+    *static_cast<void**>(p) = free;
+    free = p;
+  }
+  // The next size bytes of the current slab, or null when too few are left.
+  void* carve(std::size_t size) noexcept {
+    if (static_cast<std::size_t>(end - next) < size) return nullptr;
+    void* p = next;
+    next += size;
+    return p;
+  }
 };
 
 // All constant-initialised: operator new runs before any constructor.
 SizeClass classes[kClasses];
 std::atomic<char*> base{nullptr};
-std::atomic<int> state{0};  // 0 not yet tried, 1 reserving, 2 ready, 3 none to be had
+enum class Reservation { untried, reserving, settled };  // once settled, a null base: none to be had
+std::atomic<Reservation> state{Reservation::untried};
 std::atomic<std::size_t> slabsTaken{0};
 unsigned char slabClass[kSlabs];  // 1 + the size class of a slab in use
 
+// The system's part: reserveRange gives the address range or null,
+// makeUsable backs one slab of it with memory.
+#ifdef _WIN32
+char* reserveRange() noexcept {
+  return static_cast<char*>(VirtualAlloc(nullptr, kRange, MEM_RESERVE, PAGE_NOACCESS));
+}
+bool makeUsable(char* slab) noexcept {
+  return VirtualAlloc(slab, kSlab, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+#else
+char* reserveRange() noexcept {
+  void* p = ::mmap(nullptr, kRange, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+bool makeUsable(char* slab) noexcept {
+  return ::mprotect(slab, kSlab, PROT_READ | PROT_WRITE) == 0;
+}
+#endif
+
+// The start of the reserved range, reserved by the first call, or null.
 char* reserved() noexcept {
-  int s = state.load(std::memory_order_acquire);
-  if (s == 2) return base.load(std::memory_order_relaxed);
-  if (s == 3) return nullptr;
-  int expected = 0;
-  if (state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-#ifdef _WIN32
-    void* p = VirtualAlloc(nullptr, kRange, MEM_RESERVE, PAGE_NOACCESS);
-#else
-    void* p = ::mmap(nullptr, kRange, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) p = nullptr;
-#endif
-    base.store(static_cast<char*>(p), std::memory_order_relaxed);
-    state.store(p ? 2 : 3, std::memory_order_release);
-    return static_cast<char*>(p);
+  Reservation s = state.load(std::memory_order_acquire);
+  if (s == Reservation::untried &&
+      state.compare_exchange_strong(s, Reservation::reserving, std::memory_order_acq_rel)) {
+    base.store(reserveRange(), std::memory_order_relaxed);
+    s = Reservation::settled;
+    state.store(s, std::memory_order_release);
   }
-  while ((s = state.load(std::memory_order_acquire)) == 1) std::this_thread::yield();
-  return s == 2 ? base.load(std::memory_order_relaxed) : nullptr;
+  for (; s != Reservation::settled; s = state.load(std::memory_order_acquire))
+    std::this_thread::yield();
+  return base.load(std::memory_order_relaxed);
 }
 
 // A new slab of the reserved range made usable, or null.
@@ -93,11 +127,7 @@
   const std::size_t i = slabsTaken.fetch_add(1, std::memory_order_relaxed);
   if (i >= kSlabs) return nullptr;
   char* slab = b + i * kSlab;
-#ifdef _WIN32
-  if (!VirtualAlloc(slab, kSlab, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
-#else
-  if (::mprotect(slab, kSlab, PROT_READ | PROT_WRITE) != 0) return nullptr;
-#endif
+  if (!makeUsable(slab)) return nullptr;
   slabClass[i] = static_cast<unsigned char>(sizeClass + 1);
   return slab;
 }
@@ -106,25 +136,14 @@
   const std::size_t c = (n - 1) / kStep;
   const std::size_t size = (c + 1) * kStep;
   SizeClass& k = classes[c];
-  k.lock.lock();
-  void* p = k.free;
-  if (p) {
-    k.free = *static_cast<void**>(p);
-  } else {
-    if (static_cast<std::size_t>(k.end - k.next) < size) {
-      char* slab = takeSlab(c);
-      if (!slab) {
-        k.lock.unlock();
-        return nullptr;
-      }
-      k.next = slab;
-      k.end = slab + kSlab;
-    }
-    p = k.next;
-    k.next += size;
-  }
-  k.lock.unlock();
-  return p;
+  const std::lock_guard<SpinLock> guard(k.lock);
+  if (void* p = k.reuse()) return p;
+  if (void* p = k.carve(size)) return p;
+  char* slab = takeSlab(c);
+  if (!slab) return nullptr;
+  k.next = slab;
+  k.end = slab + kSlab;
+  return k.carve(size);
 }
 
 // True (and the block kept for reuse) when p is a slab's block.
@@ -133,10 +152,8 @@
   const auto at = reinterpret_cast<std::uintptr_t>(p), from = reinterpret_cast<std::uintptr_t>(b);
   if (!b || at < from || at - from >= kRange) return false;
   SizeClass& k = classes[slabClass[(at - from) / kSlab] - 1];
-  k.lock.lock();
-  *static_cast<void**>(p) = k.free;
-  k.free = p;
-  k.lock.unlock();
+  const std::lock_guard<SpinLock> guard(k.lock);
+  k.keep(p);
   return true;
 }
 
